A search that ignores case still treats full-width and half-width forms of the same character as different. Searching for "abc" misses a note that says "ＡＢＣ", and "ガイド" misses "ｶﾞｲﾄﾞ". In Japanese text both forms are common, and users seldom remember which one they typed, so notes look lost when they are not. Text and title searches that ignore case, and the program-name condition, should find a note whichever width was typed, for letters, digits, ASCII symbols, the space and katakana. Case-sensitive searches should stay exact, and whatever is found today must still be found.

`Contains` has two paths. With `caseSensitive` set, it passes both strings to `MbContains` as they are. Otherwise it runs both through `MbToUpper` first. `MbToUpper` is documented to upper-case a-z and the full-width small letters and to keep every other character, so it removes the case difference and leaves the width difference in place. The program-name condition in `MatchesSearch` has the same limit: it upper-cases `note.EXENAME` and looks for `c.exe` in the result.

Take a note whose text is "会議ＡＢＣ" and a search for "abc" that ignores case. Today the comparison is between "会議ＡＢＣ" and "ABC". The full-width letters are three-byte sequences and the needle is three ASCII bytes, so nothing matches. If the upper-cased text is also reduced to one width, it becomes "会議ABC" and the note is found. The same step lets a search typed in full-width letters find half-width text, because both sides go through it.

Katakana needs more than a fixed offset. Full-width ASCII from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart, and U+3000 becomes a plain space. The half-width block from U+FF61 to U+FF9F follows a different order from the full-width kana, so I use a table of 63 entries in code order. A `static_assert` on its size catches a dropped or doubled entry, since one slip would silently shift every kana after it.

Voiced sounds are the other difficulty. In half-width text "ガ" is two characters, ｶ followed by the mark ﾞ, while the full-width form is a single character. Converting one character at a time would give "カ゛", which still does not match "ガ". The fold therefore has to look at the next character and join the pair. For "ｶﾞｲﾄﾞ", U+FF76 maps to カ at U+30AB, the mark adds 1 to give ガ at U+30AC, ｲ becomes イ, and ﾄﾞ becomes ド in the same way. The result is "ガイド", which the search finds.

The offsets are regular apart from one case. From ｶ to ﾄ the voiced form is one code point above the plain one. The five kana from ﾊ to ﾎ have the voiced form at plus 1 and the ﾟ form at plus 2. ｳ with ﾞ becomes ヴ at U+30F4, far from ウ at U+30A6, so it needs its own rule. A mark after any other character has no joined form here and simply becomes the full-width mark.

Joining pairs has a cost if the folded comparison replaces the present one. A search for ｶ finds a note containing ｶﾞ today, because the needle is a prefix of the pair. After folding, the note holds ガ and the needle is カ, so that match would disappear. Splitting full-width ガ into カ and a mark would avoid this, but then every search for カ would also return notes that contain only ガ. I prefer to try the upper-cased strings as they stand first and the folded strings second. Every match found now is still found by the first comparison, and the second can only add matches.

Case-sensitive searches keep their direct `MbContains` call. Someone who ticks that option is asking for the characters exactly as typed, and treating "Ａ" as "A" there would weaken the only exact search the conditions offer. This also gives users a way to tell the widths apart when they need to, so no extra condition is required, and `CSearchConditions` can stay as it is.

For the program name I keep the existing division of work. `CSearchConditions` documents `exe` as upper case once in force, so I still upper-case only `note.EXENAME` and pass `c.exe` along unchanged, apart from the width fold. A full-width "ＮＯＴＥ" then finds a program named "NOTEPAD.EXE". A `c.exe` in lower case behaves as it does today, and the `PRECESSEFLAG` test still comes first.

The fold has to respect character boundaries and survive damaged text. `MbCharLength` gives 1 for a byte that starts no valid sequence, so decoding only where the length is 3 never reads past the end of the string, and anything else is copied through untouched. Looking ahead at the end of the text needs its own bounds check, because a kana may be the last character. The folded strings are temporary and used only for comparison, so stored notes and conditions do not change. The fold runs only when the first comparison fails, and I expect its cost to be small because a note's text is limited to a few thousand bytes.

The search dialog gets its positions from `RunSearch`, so it should benefit without any change of its own. Tests should pin down both directions for ASCII, the "ｶﾞｲﾄﾞ" example, ﾊﾟ against パ, ｳﾞ against ヴ, and U+3000 against a space. They should also check that ｶ still finds ｶﾞ, that full-width カ does not find a note holding only ガ, that a case-sensitive "ABC" does not find "ＡＢＣ", and that a text ending in a half-width kana is handled.

@@ -1,5 +1,6 @@
 /*
  * Validates search conditions, tests notes against them, and keeps a cursor over the matches.
+ * Unless a search is case-sensitive, full-width and half-width forms of a character match each other.
  * SearchNotice returns the text to show when the conditions cannot run, or null when they can.
  * RunSearch collects, in order, the indexes of the notes that match. CSearchResults steps through
  * those indexes and wraps around at both ends.
@@ -8,16 +9,77 @@
 
 #include "data/MbString.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr PvTime kSecondsPerDay = 86400;
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr char16_t kFullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kFullWidthKana / sizeof(char16_t) == 63 + 1, "one entry per character, and the terminator");
+
+// The code point of the three-byte character at `pos`; 0 at the end or for any other length.
+char32_t WideCodeAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || MbCharLength(text, pos) != 3) return 0;
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+void AppendWide(std::string& out, char32_t code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the half-width sound mark `mark` adds to the full-width form of the half-width `kana`
+// before it; 0 when the two do not join.
+char32_t VoicedOffset(char32_t kana, char32_t mark) {
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9E && kana == 0xFF73) return 0x30F4 - 0x30A6;  // U to VU
+    if (mark == 0xFF9E && (haRow || (kana >= 0xFF76 && kana <= 0xFF84))) return 1;
+    return mark == 0xFF9F && haRow ? 2 : 0;
+}
+
+// `text` with ASCII characters and the space half-width, and katakana full-width.
+std::string FoldWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = MbCharLength(text, pos);
+        const char32_t code = WideCodeAt(text, pos);
+        if (code == 0x3000) {
+            folded += ' ';
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            folded += static_cast<char>(code - 0xFEE0);
+        } else if (code >= 0xFF61 && code <= 0xFF9F) {
+            const char32_t voiced = VoicedOffset(code, WideCodeAt(text, pos + length));
+            AppendWide(folded, kFullWidthKana[code - 0xFF61] + voiced);
+            if (voiced != 0) pos += length;  // the mark, as long as the kana, is used up too
+        } else {
+            folded.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return folded;
+}
+
+// The texts are compared as they stand first: a half-width kana is also found before its sound
+// mark, which folding joins to it.
+bool ContainsAnyWidth(const std::string& haystack, const std::string& needle) {
+    return MbContains(haystack, needle) || MbContains(FoldWidth(haystack), FoldWidth(needle));
+}
+
 bool Contains(const std::string& haystack, const std::string& needle, bool caseSensitive) {
     if (caseSensitive) return MbContains(haystack, needle);
     // For a case-insensitive search, both sides are upper-cased before the comparison.
-    return MbContains(MbToUpper(haystack), MbToUpper(needle));
+    return ContainsAnyWidth(MbToUpper(haystack), MbToUpper(needle));
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
     // Only the full title is searched, and only while the title condition is on.
     if (c.titleOn && (note.TITLEFLAG == 0 || !Contains(note.TITLE, c.title, c.titleCaseSensitive))) return false;
     // A note whose PRECESSEFLAG is zero fails the program-name condition whatever its name.
-    if (c.exeOn && (note.PRECESSEFLAG == 0 || !MbContains(MbToUpper(note.EXENAME), c.exe))) return false;
+    // The name is compared in any width; c.exe is expected in upper case already.
+    if (c.exeOn && (note.PRECESSEFLAG == 0 || !ContainsAnyWidth(MbToUpper(note.EXENAME), c.exe))) return false;
     // Integer division counts whole days. For example, 200000 seconds since the last access gives
     // 2 days, which passes when days is 2 or less.
     if (c.daysOn && (now - note.ACSDATE) / kSecondsPerDay < c.days) return false;
